The alert window tests ask for messages through the application object, but do not ask a question that way. A caller of askQuestion is promised 1 for the OK text and 0 for "Cancel", and acts on that number, so a swapped or lost answer would go unnoticed here. Please cover it: clicking either button should give the caller its answer exactly once, take the box off the screen and leave the busy counter where it was. An error shown before a quit should also be checked when such a question is already on screen.

The fixture holds a temporary config home and a TestApp, and nothing that records what a question tells its caller. The parameterised cases at the end know two boxes that can be up when the error before a quit comes: "PresentersBox", which is showErrorMessage ("Earlier"), and "OwnQuestion", a window the test creates from the theme. A question that goes through the application object is neither of them.

That gap matters because askQuestion is the one box call whose result has consequences. AppBase documents that its callback receives 1 for the OK text and 0 for "Cancel". A message box that reports a wrong number harms nobody, while a question that does so makes the program do what the user refused. If the two values were swapped, the two present cases would still pass, because neither has a callback to look at.

I want one test that asks two questions in turn and answers each in a different way. The first is "Delete the patch?", with "Delete" as its OK text, and the test clicks "Delete" and expects 1. The second is "Delete the bank?", also with "Delete", and the test clicks "Cancel" and expects 0. With swapped values the first question would leave 0 in the record and the comparison with 1 would fail.

The header comment says that the tests play the user by ending a box's modal state. For this purpose that is too weak: exitModalState (1) hands over the very number I want to check, so it says nothing about which button stands for it. JUCE's AlertWindow has triggerButtonClick, which finds a button by its text and clicks it. That covers the caption and the value together, because a box without a "Delete" button ignores the call and the wait for an answer times out. The header comment then has to mention clicking as well.

A click made this way is posted, and the callback of a modal component comes through the message loop too. The test therefore has to wait instead of looking straight after the click. I wait until an answer is there and no alert is visible, then pump for another 20 ms before comparing. The short pump gives a second call of the same callback a chance to show up, which is why the record is a list and not a single integer: an answer delivered twice gives { 1, 1 } and fails against { 1 }.

Before the click I check three things: the box shows the question's text, the busy counter is 1, and the list is still empty. The last check rules out a callback that fires when the box opens. After the click the screen has to be empty of alerts and the counter back at 0. AppBaseAlertWindow promises that its counting ends where it began, and a question should keep that promise as a message does.

Where the answers live needs some care. If an assertion stops a test early, its locals are gone while the question may still be open, and its callback would then write into a dead variable. A member of the fixture is safe against this, since the members still exist while the destructor body runs. I declare the list before app, so that it also outlives the application object.

Both uses need the same callback, so a small helper in the fixture asks the question and appends the result to the list. It builds the callback with juce::ModalCallbackFunction::create, which gives the Callback pointer that askQuestion takes, and the box owns it from then on. The list is cleared at the start of each round, so the second comparison sees only the second answer.

The two questions have different texts on purpose. The presenter probably drops a repeated request only while the first one still waits, but the new test is about answers and should not depend on when such a rule applies.

For the quit case, throughThePresenter is a bool and has room for two kinds of box only. A second bool would allow a combination that means nothing, namely a question of the test's own that also goes through the presenter. An enum class with three values names the kinds directly, and the branch in IsReadBeforeTheQuitGoesOn then reads as a choice between them. The names "PresentersBox" and "OwnQuestion" stay, because they become part of the test names and somebody may filter on them.

With the new value, the test asks "Save?" through the application, waits until that text is the only one on screen and starts the quit after that. Under the present lines, true leads to "Earlier" and false to the test's own window, so no value reaches this situation. The order matters: a box that is merely posted during a quit waits until the quit is refused, so the question has to be up before quitStarted is called. The question pointer stays null here, as in the "Earlier" case, because the window belongs to the presenter and the test must not hide it by hand.

The existing expectation should hold for the new case without any change, since MessageBoxes.h says that a box marked beforeQuit is shown ahead of the boxes that wait and that showErrorBeforeQuit returns once its box has been closed. I leave the answer itself to the other test, where a real click decides it. Using "Save?" again for the text keeps the case close to the one with the test's own window, so that a failure in only one of the two points at who put the question up.

@@ -2,8 +2,9 @@
  * Checks that alert windows raise and lower the application's busy counter, that message boxes
  * come up one at a time, and how they behave around a quit. The tests ask for boxes through the
  * application object, let the message loop run, and find what is on screen by walking the JUCE
- * desktop. They play the user by ending a box's modal state. The quit state is set through static
- * calls, and each test that starts a quit ends by refusing it.
+ * desktop. They play the user by ending a box's modal state, or by clicking a button where the
+ * answer to a question counts. The quit state is set through static calls, and each test that
+ * starts a quit ends by refusing it.
  */
 #include "cmn/app/MessageBoxes.h"
 #include "TestApp.h"
@@ -46,7 +47,17 @@
 
     // Declared before app, so it is set up first and torn down last.
     kz::test::ScopedConfigHome home;
+    // The answers that the questions asked with ask() gave, in order. A member and not a local of the
+    // test, since a callback may still arrive during the pump in the destructor.
+    std::vector<int> answers;
     TestApp app;
+
+    /** Asks a question through the application; its answer is added to answers. */
+    void ask (const juce::String& text, const juce::String& okText)
+    {
+        app.askQuestion (text, juce::ModalCallbackFunction::create ([this] (int result) { answers.push_back (result); }),
+                         okText);
+    }
 };
 
 TEST_F (AlertFixture, TheThemeBuildsAlertWindowsThatCountAsBusy)
@@ -151,6 +162,35 @@
     // hides it itself; otherwise "Save?" would stay in the list.
     question->setVisible (false);
     EXPECT_TRUE (waitUntil ([] { return visibleMessages() == juce::StringArray ("The pedal did not answer"); }));
+}
+
+TEST_F (AlertFixture, AQuestionTellsItsCallerWhichButtonWasClicked)
+{
+    struct Click
+    {
+        const char* question;
+        const char* button;
+        int answer;
+    };
+
+    for (const auto& click : { Click{ "Delete the patch?", "Delete", 1 }, Click{ "Delete the bank?", "Cancel", 0 } })
+    {
+        answers.clear();
+        ask (click.question, "Delete");
+        ASSERT_TRUE (waitUntil ([] { return visibleAlert() != nullptr; })) << click.button;
+        EXPECT_EQ (visibleMessages(), juce::StringArray (click.question));
+        EXPECT_EQ (app.busy, 1) << click.button;
+        EXPECT_TRUE (answers.empty()) << "no answer before the click";
+
+        // Finds the button by its text, so a box without such a button stays up and the wait fails.
+        visibleAlert()->triggerButtonClick (click.button);
+        ASSERT_TRUE (waitUntil ([this] { return ! answers.empty() && visibleAlert() == nullptr; })) << click.button;
+        // Leaves time for a second, wrong call of the callback.
+        kz::test::pump (20);
+        EXPECT_EQ (answers, std::vector<int>{ click.answer }) << click.button;
+        EXPECT_EQ (visibleMessages(), juce::StringArray()) << click.button;
+        EXPECT_EQ (app.busy, 0) << click.button;
+    }
 }
 
 TEST_F (AlertFixture, AMessageWaitsWhileAQuitIsUnderWayAndComesWhenTheQuitIsRefused)
@@ -207,13 +247,22 @@
 
 namespace
 {
-/** A box already up as the error before a quit comes: one the presenter shows, or a question of its own. */
+/** The box already up as the error before a quit comes: a message or a question that the presenter shows, or a
+    question that the test puts up itself. */
+enum class FirstBox
+{
+    presentersMessage,
+    presentersQuestion,
+    ownQuestion
+};
+
+/** One kind of first box and the name of its test. */
 struct BoxUpCase
 {
     // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    bool throughThePresenter;
+    FirstBox firstBox;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -231,7 +280,13 @@
     // Stays null when the presenter shows the first box. Declared before the reader, which keeps a
     // plain pointer to it.
     std::unique_ptr<juce::AlertWindow> question;
-    if (GetParam().throughThePresenter)
+    if (GetParam().firstBox == FirstBox::presentersQuestion)
+    {
+        // Up before the quit starts: asked for later, it would wait for the quit to be refused.
+        ask ("Save?", "Yes");
+        ASSERT_TRUE (waitUntil ([] { return visibleMessages() == juce::StringArray ("Save?"); }));
+    }
+    else if (GetParam().firstBox == FirstBox::presentersMessage)
     {
         app.showErrorMessage ("Earlier");
         ASSERT_TRUE (waitUntil ([] { return visibleMessages() == juce::StringArray ("Earlier"); }));
@@ -280,6 +335,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AlertFixture, ErrorBeforeQuitBehindABox,
-                          ::testing::Values (BoxUpCase{ "PresentersBox", true }, BoxUpCase{ "OwnQuestion", false }),
+                          ::testing::Values (BoxUpCase{ "PresentersBox", FirstBox::presentersMessage },
+                                             BoxUpCase{ "PresentersQuestion", FirstBox::presentersQuestion },
+                                             BoxUpCase{ "OwnQuestion", FirstBox::ownQuestion }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
